An exponent written with the typographic minus sign U+2212, such as "−1" or "−0.5", is refused by `parse_rational`, although the same value with an ASCII hyphen is read. Text pasted from a document or table often carries that character, and the two look almost alike. Accept U+2212 as a minus sign wherever "-" is accepted as a sign today, with the same result. Existing inputs must keep their results.

The sign is recognised in two separate places, and both compare single bytes. `read_signed` looks at `text[0]` for '+' or '-', and `parse_decimal` does the same, once to set `negative` and again in the loop that strips signs from `integer_part`. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The bytes stay in front of the digits, go on to `read_digits`, and the number is refused there. Unit texts have their minus signs mapped to ASCII during normalisation, so `parse_unit` probably never meets this. The pack loader also calls `parse_rational` directly on its exponents, and those probably arrive as they were written.

I could replace U+2212 throughout the text before any parsing, but that needs an owned copy of the string for every call just to handle a character that matters only at the front of a number. `map_unit_char` already knows the minus sign, but it also rewrites superscripts and dots, which is more than a number parser should do. A small helper, `take_sign`, fits better. It removes one sign from the front of a `string_view` and returns '+', '-' or '\0'. Both places can use it, so they cannot disagree about what counts as a sign.

With "−1", `read_signed` currently leaves `negative` false and hands all four bytes to `read_digits`, so the result is `nullopt`. With the helper, three bytes come off, `negative` is true, "1" is read and the function returns -1. With "−0.5", `parse_decimal` currently joins the untouched "−0" and "5", and the digits are refused. Afterwards `integer_part` is "0", the joined digits are "05", and the value is -5 over 10, which `make_ratio` reduces to -1/2.

The two places treat repeated signs differently, and I keep that difference. `read_signed` takes one sign, so "--2" is still refused, and a second U+2212 is refused in the same way. `parse_decimal` lets the first sign decide and drops any others, so "+-0.5" still gives 1/2. That is lenient, but tightening it would change the result for inputs accepted today, which is a separate question. Reading the sign from `integer_part` rather than from `text` is equivalent: when the integer part is empty the text starts with the point, so there is no sign either way. The sign must still be kept apart from the integer value, because "-0" has no negative value to carry it.

Tests should pin "−1" as (-1, 1), "−0.5" and "−.5" as (-1, 2), and "−−2" as refused. Quotients such as "4/−6" should be pinned as (-2, 3) too, since their two sides probably go through `read_signed`. The ASCII forms "-0.5", "+2" and "--2" belong beside them, to show that their results stay the same.

@@ -39,15 +39,29 @@
   return static_cast<std::int64_t>(value);
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of `text` and returns it as '+' or '-', or '\0' when there is
+// none. U+2212 counts as '-', since texts pasted from documents are often written with it.
+char take_sign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
+  }
+  return '\0';
+}
+
 // An optional sign and digits. INT64_MIN is refused on purpose: its magnitude
 // has no 64-bit negation.
 std::optional<std::int64_t> read_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    // Only one sign is taken; in "--2" the second one reaches read_digits and is refused.
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // Only one sign is taken; in "--2" the second one reaches read_digits and is refused.
+  const bool negative = take_sign(text) == '-';
   auto magnitude = read_digits(text);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
@@ -70,10 +84,11 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_decimal(std::string_view text, std::size_t point) {
   std::string_view integer_part = text.substr(0, point);
   std::string_view fraction_part = text.substr(point + 1);
-  // Taken from the text and not from the integer part's value, since "-0" would lose the sign of
-  // "-0.5".
-  bool negative = !text.empty() && text[0] == '-';
-  while (!integer_part.empty() && (integer_part[0] == '+' || integer_part[0] == '-')) integer_part.remove_prefix(1);
+  // Taken from the written sign and not from the integer part's value, since "-0" would lose the
+  // sign of "-0.5". The first sign decides; any that follow it are dropped.
+  const bool negative = take_sign(integer_part) == '-';
+  while (take_sign(integer_part) != '\0') {
+  }
 
   // The digits are read as one whole number over a power of ten: "-0.5" gives "05", so 5 over 10,
   // and make_ratio returns -1/2. Either side of the point may be empty, but not both.
